When a component list is rejected because of one bad line, the error text says what is wrong but not where. A list can hold a few hundred similar lines, so whoever reads the log has to hunt for the culprit. Errors caused by a single line, including the serial line, should start with that line's number, counted from 1 as an editor shows it. For a name listed twice, the error should also give the name and the line that listed it first. The existing wording should stay recognisable, and which lists are accepted must not change.

`TManifest::Parse` stops at the first fault and hands back `error` as its only explanation. For a fault in one line, that text comes from `ParseSerial` or `ParseLine`, or from the duplicate check in `Parse` itself. None of these says which line was being read. `ParseSerial` and `ParseLine` receive the line but not its position, so they could not report it. `Parse` has only the byte offset `start`, and it does not report that either. The header says that `error` is meant for logs and tests, and a log reader needs the position most.

The duplicate case is the worst of them. Suppose a list has `serial 7` on its first line, `main.zip` on its second, `upgrade.txt` on its third and `main.zip` again on its fourth. Today the result is `a name is listed twice`, with neither the name nor either place. With the change, the same list gives `line 4: a name is listed twice: main.zip, first on line 2`. Both lines matter here, because the wrong one may well be the earlier one.

The position belongs in `Parse`, since the loop there already walks the lines in order. I could pass a number into `ParseLine` and `ParseSerial`, but then each of their error assignments would have to build the prefix, and a later one could easily forget it. Wrapping the text once, after the helper has returned false, covers whatever reason the helper gives. A small function, `AtLine`, keeps the format in one place. For example, `a size is too large` on the third line becomes `line 3: a size is too large`.

Counting needs care around the optional serial. When the text starts with `serial `, that line is line 1 and the first entry is line 2; otherwise the first entry is line 1. `manifest.FSerial` is set only after the serial has parsed, so it can decide the starting value just before the loop. A bad serial always sits on line 1, so its error can use that number directly. The count then rises once per accepted entry, next to the step that moves `start` past the line end. A CRLF end therefore counts as one line, as in an editor.

To name the first occurrence, `Parse` has to remember where each name was read. `TManifestEntry` is the wrong home for that: it is declared in the header, and callers have no use for a line number after a successful parse. A local map from name to line number is enough. Its keys can be `std::string_view`s onto the keys inside `FEntries`, because `std::map` nodes do not move when more entries are inserted. The map is used only while `Parse` runs, so no view is read after the manifest is returned.

There is one trap in the duplicate branch. The name is moved into `emplace`, and after a failed insertion the local string may already have been emptied. The iterator that `emplace` returns points to the entry that was kept, so I take the name from its key instead. That text is also safe to log, since `ParseLine` has already accepted it, and the parser admits only short names made of plain characters.

The outcome of parsing stays as it is: the same conditions lead to `std::nullopt`, and only the text in `error` differs. Faults of the list as a whole have no single line to point at, so I leave their messages alone. The old wording remains inside each new message, so a search for a known phrase still matches. A test that compares a whole message for equality would not, and the existing manifest tests have to be checked for that, although they probably look mainly at whether parsing succeeds.

New tests should pin the numbering with and without a serial line, because the starting value is where an off-by-one would hide. One case should put a malformed entry straight after a valid serial and expect `line 2: ` in front. Another should put it first in a list without a serial and expect `line 1: `. A malformed serial should also report line 1. The duplicate case should check the name and both line numbers, ideally with another entry between the two occurrences.

@@ -2,8 +2,9 @@
  * Turns the component list's text into a name-to-hash-and-size map, checks a list's serial against
  * two floors, and converts a DER ECDSA signature to raw r and s. Parse reads an optional serial
  * line, then hands each remaining line to ParseLine. Any failure sets `error` and returns nullopt,
- * with no partial result. The size and digit bounds taken from TManifest keep every running number
- * inside 64 bits.
+ * with no partial result. A fault in one line is reported with the line's number in front, counted
+ * from 1 and including the serial line. The size and digit bounds taken from TManifest keep every
+ * running number inside 64 bits.
  */
 #include "uManifest.h"
 
@@ -105,6 +106,13 @@
         serial = serial * 10 + std::uint64_t(c - '0');
     }
     return true;
+}
+
+// Puts a line's number in front of its fault. Example: "a size is too large" on the third line
+// becomes "line 3: a size is too large".
+std::string AtLine(std::size_t number, const std::string& fault)
+{
+    return "line " + std::to_string(number) + ": " + fault;
 }
 
 } // namespace
@@ -142,11 +150,17 @@
         if (line.back() == '\r')
             line.remove_suffix(1);
         std::uint64_t serial = 0;
-        if (!ParseSerial(line, serial, error))
-            return std::nullopt;
+        if (!ParseSerial(line, serial, error)) {
+            error = AtLine(1, error);
+            return std::nullopt;
+        }
         manifest.FSerial = serial;
         start = end + 1;
     }
+    // The serial line is line 1, so the entries after it begin at line 2.
+    std::size_t number = manifest.FSerial ? 2 : 1;
+    // Where each name was read. The views point to the keys in FEntries, which a std::map never moves.
+    std::map<std::string_view, std::size_t> firstLines;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end - start);
@@ -160,13 +174,21 @@
         }
         std::string name;
         TManifestEntry entry;
-        if (!ParseLine(line, name, entry, error))
-            return std::nullopt;
-        // emplace keeps the first entry and reports false for a repeated name.
-        if (!manifest.FEntries.emplace(std::move(name), entry).second) {
-            error = "a name is listed twice";
-            return std::nullopt;
-        }
+        if (!ParseLine(line, name, entry, error)) {
+            error = AtLine(number, error);
+            return std::nullopt;
+        }
+        // emplace keeps the first entry and reports false for a repeated name. `name` may be moved
+        // from even then, so the text is taken from the key that was kept.
+        const auto [listed, added] = manifest.FEntries.emplace(std::move(name), entry);
+        if (!added) {
+            const std::size_t first = firstLines.at(listed->first);
+            error = AtLine(number, "a name is listed twice: " + listed->first + ", first on line " +
+                                       std::to_string(first));
+            return std::nullopt;
+        }
+        firstLines.emplace(listed->first, number);
+        ++number;
         start = end + 1;
     }
     return manifest;
